A DBCalc total picks up binary rounding noise while its rows are summed. Rows of 0.1, 0.2 and -0.3 should total 0, but the sum ends as a tiny fraction, and a calculation without a display format prints it. Totals should be the true decimal sum of the rows when the values have up to six decimals and the total stays within about fifteen digits, since readers check them against the column. Sums outside those limits should come out as they do today, and a field that is no number should still add 0.

DBCalc::addRow passes numberOf(rows.value(DataField)) straight to sums.add, and RunSums adds that double to whatever it already holds for the calculation. DBCalc::text then hands the accumulated double to formatValue with the calculation's DisplayFormat. Nothing between the two takes account of the fact that the fields are decimal amounts while the additions are binary.

The cause of the noise is that most short decimals have no exact double. Each field arrives as the double nearest to its decimal, which is harmless for a single value, but every addition rounds again and the small errors remain in the total. A double is printed with enough digits to tell it from its neighbours, so a calculation whose DisplayFormat is empty shows the error directly. With a format the error is usually hidden, but a total that should lie exactly on a rounding boundary can fall slightly to one side of it.

Rows of 0.1, 0.2 and -0.3 show the problem well. At present the total after two rows is 0.30000000000000004, and after the third it is about 5.55e-17 instead of 0. Ten rows of 0.1 give 0.9999999999999999 instead of 1. The second result is at least close in relative terms. The first has no correct digit at all, because subtraction removes the real value and leaves only the noise.

That first example rules out the simplest remedy, which is to round to a number of significant digits in DBCalc::text. Rounding 5.55e-17 to fifteen significant digits still leaves 5.55e-17. Rounding there would also have to guess how much error a long run of rows has gathered, and anything else that reads RunSums would still get the drifting value. The total is better corrected in addRow, where the new row's value is known and the error of only one addition has to be removed.

The correction relies on a simple fact: the sum of two decimals has no more decimals than the longer of the two. I therefore look for the smallest power of ten, from 1 to 1000000, at which a value is already the double nearest to a whole number of units. I do this for the running total and for the row's number, take the larger scale, and round their sum to it. The scale comes from the values themselves, so nothing has to be stored beside the total and DBCalc needs no setting for it.

With this, 0.1 plus 0.2 is computed as before, but at scale 10 it rounds to 3 units, and 3 / 10 is the same double as the literal 0.3. Adding -0.3 then gives 0 exactly. Ten rows of 0.1 reach 1, because each intermediate total is set back to its nearest double before the next row arrives. The error of one addition never reaches the following one.

The rounding is safe only while the number of units is small enough for a double. I limit it to less than 1e15 units, where the rounding of the two operands, the addition and the multiplication together stays under half a unit. At six decimals this allows totals below 1e9, and at two decimals below 1e13. Beyond the limit, or for a value such as 1.0 / 3 that has no short decimal form, the helper returns nothing and addRow adds the number exactly as it does now. The comparison with the limit is written so that NaN fails it as well, and an infinite value fails it naturally, so both take the plain path too.

Storing the corrected total needs some care, because RunSums offers only add and value. Adding the difference between the new and the old total could itself round and bring back an error in the last place. Adding the negated old total first brings the entry to exactly 0, and adding the new total to 0 stores it unchanged. This holds only for a finite total, and the corrected path is taken only when both operands are finite. I prefer these two calls to keeping scaled whole numbers in RunSums, since that would change the unit of a value that other code may read through sums().

The handling of fields that are no number does not change. numberOf still turns them into 0, and 0 fits scale 1, so the total is rounded at its own scale and keeps its value. The total held in RunSums does change for ordinary decimal rows, since it now holds the corrected double and not just a cleaner text. I see that as the purpose of the change, as DBCalc::text then needs no rounding of its own.

Tests should feed addRow from a small Pipeline and compare the totals exactly, because a fuzzy comparison would accept the present noise in the case of ten rows of 0.1. The cases worth pinning down are 0.1, 0.2 and -0.3 giving 0, ten rows of 0.1 giving 1, and a mix of decimals such as 1.25 and 0.1 giving 1.35. Two rows of 1.0 / 3 should equal the plain double sum, and a text field between numeric rows should leave the total alone. One check through DBCalc::text with an empty DisplayFormat would tie the sum to what is printed.

@@ -2,7 +2,8 @@
  * Puts each kind of element on the page being generated. Texts share one path: TextElement::place
  * asks the subclass for its text and hands it to Placement, while shapes, lines and pictures
  * append to the page's own lists. Elements are const while they print, so a DBCalc keeps its total
- * in RunSums, under itself as key: addRow feeds it and text reads it.
+ * in RunSums, under itself as key: addRow feeds it and text reads it. The total is kept to the
+ * decimals of the values summed, so that the rounding of binary additions does not reach the page.
  */
 #include "reportengine/elements.h"
 
@@ -13,8 +14,18 @@
 #include "reportengine/placement.h"
 #include "reportengine/report.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace reportengine {
 namespace {
+
+// Values of up to this many decimals are summed as decimals; others as plain doubles.
+constexpr int kMaxDecimals = 6;
+// The limit of a decimal sum, counted in units of its last decimal. Below it the rounding errors
+// of one addition stay under half a unit, so that rounding to whole units removes them.
+constexpr double kMaxUnits = 1e15;
 
 double numberOf(const QVariant &value)
 {
@@ -22,6 +33,38 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok ? number : 0;
+}
+
+// The double nearest to `value` rounded to whole units of 1 / scale; nothing when there are too
+// many units for that.
+std::optional<double> roundedTo(double scale, double value)
+{
+    const double units = value * scale;
+    // Written this way round so that NaN is refused too.
+    if (!(std::abs(units) < kMaxUnits))
+        return std::nullopt;
+    return std::round(units) / scale;
+}
+
+// The power of ten that makes a decimal whole: 1 for 12, 100 for 0.25. Nothing for a value that
+// is no decimal of up to kMaxDecimals places, such as 1.0 / 3.
+std::optional<double> decimalScale(double value)
+{
+    double scale = 1;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals, scale *= 10)
+        if (roundedTo(scale, value) == value)
+            return scale;
+    return std::nullopt;
+}
+
+// The sum of two decimals without binary noise: 0.1 and 0.2 make 0.3, not 0.30000000000000004.
+// A sum has no more decimals than the longer of its terms. Nothing when either is no decimal.
+std::optional<double> decimalSum(double total, double number)
+{
+    const std::optional<double> totalScale = decimalScale(total), numberScale = decimalScale(number);
+    if (!totalScale || !numberScale)
+        return std::nullopt;
+    return roundedTo(std::max(*totalScale, *numberScale), total + number);
 }
 
 // A picture's rectangle inside its box: as large as fits, proportions kept, centred.
@@ -43,7 +86,20 @@
 
 QString DBCalc::text(const Placement &placement) const { return formatValue(placement.sums().value(*this), DisplayFormat); }
 
-void DBCalc::addRow(RunSums &sums, const Pipeline &rows) const { sums.add(*this, numberOf(rows.value(DataField))); }
+void DBCalc::addRow(RunSums &sums, const Pipeline &rows) const
+{
+    const double total = sums.value(*this);
+    const double number = numberOf(rows.value(DataField));
+    const std::optional<double> sum = decimalSum(total, number);
+    if (!sum) {
+        sums.add(*this, number);
+        return;
+    }
+    // RunSums can only add. Taking the old total out first leaves exactly 0, so the new one is
+    // stored as it is; adding their difference could round again.
+    sums.add(*this, -total);
+    sums.add(*this, *sum);
+}
 
 QString SystemVariable::text(const Placement &placement) const
 {
